The tests around the drawn choice number pass even when the draw is wrong. In the Judge test the second draw expects 1, which any count would give, so drawing over a stale count goes unnoticed. The bounds test claims equal shares of [0, 1) but samples only the middle of each one. No case has a gap right after the third box with filled boxes below it. Make these tests fail when the number comes from the wrong count or from uneven shares, and check through Judge that draws over gapped, full and blank boxes reach exactly the choices in play.

The Judge test is named for two things: re-seeding before every draw and overwriting the count. It draws once over seven filled boxes with 0.99, then once over "xx.xxxx" with 0.0. The second draw checks that choiceCount() is 2 and that number is 1. The first of those checks is sound, but the second is almost empty. choiceNumber is floor(u * count) + 1, so with u at 0.0 the result is 1 for any count at all.

That leaves a realistic mistake uncovered at the second draw. If draw computed the number before it refreshed its count, the second draw would still run over the 7 left by the first, and the count would be stored as 2 afterwards. At that draw the present test sees floor(0.0 * 7) + 1 = 1 and choiceCount() of 2, and both of its checks pass. With 0.99 as the second value, a stale count gives floor(6.93) + 1 = 7, while the right count gives floor(1.98) + 1 = 2. So the value fed to the second draw has to be high for the number to say anything about the count.

A shrinking count is only half of it, so I add a third draw over "xxxx..." that grows the count from 2 to 4. With 0.99 the right result is floor(3.96) + 1 = 4, and a count stuck at 2 gives 2. I also check source.calls after each draw instead of only at the end. The final string "SNSN" cannot say which draw made which calls, whereas "SN", then "SNSN", then "SNSNSN" ties one re-seed and one value to each draw.

ChoiceNumberBounds has a similar gap. Its comment says that each number owns an equal share of [0, 1), but the loop samples only (n - 0.5) / count, the middle of each share. A well-known wrong formula, rounding u * (count - 1) and adding 1, gives the first and last numbers half-sized shares once the count is above 2. It still maps every midpoint to the right number, and it also gives 1 at 0.0 and count just below 1.0. The whole test would accept it.

Sampling near both edges of each share closes this. For count 7 and n = 1, a point just under 1/7 must still give 1. The rounding formula turns it into about 0.856, which rounds to 1 and yields 2, so the check fails as it should. I keep the midpoint check, because it costs nothing and still describes the centre of the share.

The exact edges are tempting, but they are a poor choice. Dividing by 3 or 7 is not exact in a double, and multiplying back can land on either side of the integer, so a test at the edge itself, or one representable step below it, might pin rounding noise and not the rule. A margin of 1.0 / 1024 of a share is far larger than any such error, and still close enough to expose shares of the wrong size. The check just below 1.0 stays as it is, since that is the true upper end of what the generator may return.

In the count table, the cases with a gap and something filled below it give 2, 4 and 5. The count of 3 is missing, so I add "xxx.xxx". It gives 3 when the count stops at the gap, and 6 if filled boxes are merely added up. A count of 6 has no such case, because the gap would then be the seventh box and nothing lies below it.

Counting and numbering are each tested through free functions, but what a user gets is the number Judge writes. I therefore add a parameterised test that draws twice over the same boxes, with 0.0 and with the largest double below 1.0, and expects 1 and then the count. It reuses CountCase and caseName, so the names read like those of the other table. It includes "xx.xxxx", so the earlier expectation of 1 from 0.0 over that pattern is kept there. The other patterns cover gaps after the third, fourth and fifth boxes, a single empty box at the end, a full set, and boxes holding only blanks.

I leave patterns with an empty first or second box out of this new test. The comment in the count table says the judgement refuses those beforehand, so a draw over them is not something the program should reach, and pinning a number for it would promise behaviour nobody relies on. Everything expected here follows from the contracts of countChoices, choiceNumber and Judge as judge.h documents them, so the program itself needs no change.

@@ -49,7 +49,8 @@
                          testing::Values(CountCase{"xx.....", 2}, CountCase{"xxx....", 3}, CountCase{"xxxx...", 4},
                                          CountCase{"xxxxx..", 5}, CountCase{"xxxxxx.", 6}, CountCase{"xxxxxxx", 7},
                                          // A gap ends the count; what lies below it is not in play.
-                                         CountCase{"xx.xxxx", 2}, CountCase{"xxxx.x.", 4}, CountCase{"xxxxx.x", 5},
+                                         CountCase{"xx.xxxx", 2}, CountCase{"xxx.xxx", 3}, CountCase{"xxxx.x.", 4},
+                                         CountCase{"xxxxx.x", 5},
                                          // Blanks count as filled.
                                          CountCase{"xx__...", 4}, CountCase{"xx_____", 7},
                                          // The first two are never read: the judgement refuses before.
@@ -63,16 +64,24 @@
     const auto count = static_cast<std::int16_t>(GetParam());
     EXPECT_EQ(core::choiceNumber(0.0, count), 1);
     EXPECT_EQ(core::choiceNumber(std::nextafter(1.0, 0.0), count), count);
-    // Each number owns an equal share of [0, 1).
-    for (int n = 1; n <= count; ++n)
+    // Each number owns an equal share of [0, 1): the middle alone would not
+    // show it, so both edges are tried too. The margin, a fraction of a share,
+    // keeps rounding in the division from crossing an edge.
+    constexpr double margin = 1.0 / 1024;
+    for (int n = 1; n <= count; ++n) {
+        EXPECT_EQ(core::choiceNumber((n - 1 + margin) / count, count), n);
         EXPECT_EQ(core::choiceNumber((n - 0.5) / count, count), n);
+        EXPECT_EQ(core::choiceNumber((n - margin) / count, count), n);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, ChoiceNumberBounds, testing::Range(2, 8), testing::PrintToStringParamName());
 
 TEST(Judge, ReseedsBeforeEveryDrawAndOverwritesTheCount)
 {
-    SequenceSource source({0.99, 0.0});
+    // High each time, so that the number shows which count it was drawn over;
+    // 0.0 would give 1 for any count.
+    SequenceSource source({0.99, 0.99, 0.99});
     core::Judge judge(source);
     EXPECT_EQ(judge.choiceCount(), 0);
 
@@ -80,11 +89,44 @@
     judge.draw(choices("xxxxxxx"), number);
     EXPECT_EQ(judge.choiceCount(), 7);
     EXPECT_EQ(number, 7);
+    EXPECT_EQ(source.calls, "SN");
 
     judge.draw(choices("xx.xxxx"), number);
     EXPECT_EQ(judge.choiceCount(), 2);
-    EXPECT_EQ(number, 1);
+    EXPECT_EQ(number, 2);
     EXPECT_EQ(source.calls, "SNSN");
+
+    // The count grows again as well as shrinks.
+    judge.draw(choices("xxxx..."), number);
+    EXPECT_EQ(judge.choiceCount(), 4);
+    EXPECT_EQ(number, 4);
+    EXPECT_EQ(source.calls, "SNSNSN");
 }
 
+class JudgeDraw : public testing::TestWithParam<CountCase> {};
+
+TEST_P(JudgeDraw, ReachesTheFirstAndTheLastChoiceInPlay)
+{
+    // The two ends of [0, 1).
+    SequenceSource source({0.0, std::nextafter(1.0, 0.0)});
+    core::Judge judge(source);
+    const core::Choices boxes = choices(GetParam().pattern);
+
+    std::int16_t number = -1;
+    judge.draw(boxes, number);
+    EXPECT_EQ(number, 1);
+
+    judge.draw(boxes, number);
+    EXPECT_EQ(number, GetParam().count);
+    EXPECT_EQ(judge.choiceCount(), GetParam().count);
+}
+
+// The first two are filled throughout, as they are whenever a draw is made.
+INSTANTIATE_TEST_SUITE_P(Boxes, JudgeDraw,
+                         testing::Values(CountCase{"xx.xxxx", 2}, CountCase{"xxx.xxx", 3}, CountCase{"xxxx.xx", 4},
+                                         CountCase{"xxxxx.x", 5}, CountCase{"xxxxxx.", 6}, CountCase{"xxxxxxx", 7},
+                                         // A box of blanks can be drawn like any other.
+                                         CountCase{"xx_.xxx", 3}, CountCase{"xx_____", 7}),
+                         caseName);
+
 } // namespace
